In the help window, Procurar forgets its text as soon as it has run, so going to the next occurrence means typing the text again. It also says nothing when the text is absent, and just moves the cursor to the start. Readers need to repeat the last search of a tab with a toolbar button or F3. They should be told when a search misses or resumes from the start, and a miss should leave the cursor alone. Substituir should offer the same text, report how many replacements it made, and change nothing when its second question is cancelled.

Procurar asks for a text with `QInputDialog::getText`, calls `target->find(text)`, and on a miss moves the cursor to the start and tries once more. The text is a local variable of the click handler, so it is gone when the handler returns. On a long help page the usual need is to step through several occurrences, and every step currently costs a new dialog and the same typing.

The second weakness is silence. The result of the second `find` is discarded, so a text that does not occur looks the same as a button that did nothing, except that the cursor has jumped to the start. The wrap is silent too: a reader who is taken from the last occurrence back to the first has no sign that the page has been covered.

Substituir shares both problems and has a worse one. It reads the replacement text without asking `getText` whether the dialog was accepted. Cancel returns an empty string, which is also what an accepted empty field returns, so cancelling the second question deletes every occurrence. Since I am making these buttons report what they did, a cancelled replacement has to come to nothing as well.

Take a page holding "Abra a janela. Feche a janela." with the cursor at 0. Searching for "janela" selects positions 7 to 13, and reaching 23 to 29 today means opening Procurar and typing "janela" again. With the new button, one click or F3 gets there. A further F3 wraps back to 7 to 13 and shows "Procura retomada do início.".

On the same page, with that first match selected, a search for "porta" today drops the selection and leaves the cursor at 0 without a word. Under the new lines the selection at 7 to 13 stays and the toolbar shows "Texto não encontrado.". If Substituir is given "janela" and its second question is cancelled, the present loop leaves "Abra a . Feche a .", while the new handler returns before touching the page. Accepting with "tela" replaces both and shows "2 substituições.".

The stepping goes into one small function, `findNext`, because Procurar and the repeat button must wrap in exactly the same way. For the wrap I use `QTextDocument::find` from the start of the document instead of moving the editor's cursor there first. It answers a null cursor when there is no match, so nothing has to be put back after a miss. On a match I set the editor's cursor and call `ensureCursorVisible`, so the page scrolls to it.

The remembered text has to be shared by three handlers that outlive the function building the tab, so a local `QString` captured by reference would dangle. A member would need a declaration in the class, and it would also be common to both tabs unless there were two of them. A `std::shared_ptr<QString>` captured by the handlers gives each tab its own text and is released with them. The text lasts only while the window exists, which suits a search.

Both dialogs that ask "Procurar:" now go through `askText`, which offers the last text as the initial value and stores a new one only when the answer is not empty. Cancelling therefore does not wipe what F3 would repeat. If the repeat button is used before any search, it asks for the text just as Procurar does, which seems kinder than a button that does nothing on its first click.

For the result I considered `MsgAlert`, but a box to dismiss after every miss or wrap would interrupt someone pressing F3 repeatedly. The save notice is no better, because a search would then overwrite the word that the page was saved. A label at the right end of the tab's own toolbar stays out of the way. It is cleared on `textChanged`, since "Texto não encontrado." may be false as soon as someone types. Replacing also emits `textChanged`, so Substituir sets its count after the loop has finished.

The repeat button is passed `true` for `always`, like Procurar, because the comment above the helper says that search stays enabled on a read-only page. Its caption carries no mnemonic: in Qt, `setText` derives the button's shortcut from the ampersand, and the later `setShortcut` would replace it, leaving an underlined letter that does not work. Writing F3 in the caption tells the user the real key. Both tabs get the same shortcut, but Qt matches a button's shortcut only while the button is visible, so the two should not compete.

An empty replacement that is accepted with OK must keep working, because it is the natural way to remove a word throughout a page. That is why the check is on the `ok` flag and not on whether `to` is empty. The loop keeps its order and its start at the top of the page, so the replacements themselves are the same as before. Zero matches gives the same message as a failed search, and a single replacement has its own singular text.

A test should load a page with two occurrences, answer the search dialog once, and check that the repeat button selects the second match and then the first again, with the wrap notice. It should pin that a miss keeps both position and selection, and that typing clears the notice. For Substituir it should cover Cancel on the second question leaving the text identical, and an accepted empty answer removing the matches. Opening the dialog again should show the last text, and a search in one tab should not appear in the other.

@@ -3,6 +3,7 @@
  * and Sair, above two tabs. Each tab holds a rich-text editor loaded from <class>.hpu or
  * <class>.hpp in the application folder. page() builds each tab and its toolbar, and sets the
  * editor through the pointer it is passed, so user_ and standard_ are filled during construction.
+ * Each tab keeps the text last searched for, and its toolbar says how a search or replacement ended.
  * save() writes one editor back to its own file. ACIONAHELP finds the window that holds a control
  * and shows this window modally for it.
  */
@@ -22,7 +23,9 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tivra {
 
 namespace {
@@ -51,6 +56,21 @@
     if (auto *banner = window.findChild<QLabel *>(QStringLiteral("oBanner1")))
         return banner->text();
     return {};
+}
+
+// Selects the next match after the cursor, going on from the start of the page when there is none.
+// Returns the notice for the toolbar, empty for an ordinary match. A miss leaves the cursor and the
+// selection where they were.
+QString findNext(QTextEdit &editor, const QString &text)
+{
+    if (editor.find(text))
+        return {};
+    const QTextCursor first = editor.document()->find(text);
+    if (first.isNull())
+        return QStringLiteral("Texto não encontrado.");
+    editor.setTextCursor(first);
+    editor.ensureCursorVisible();
+    return QStringLiteral("Procura retomada do início.");
 }
 
 // The window's class as the help files are named by it.
@@ -144,6 +164,20 @@
 
     auto *bar = new QHBoxLayout;
     QTextEdit *target = editor;
+    // How the last search or replacement in this tab ended. Any change to the page clears it, since
+    // it may no longer be true.
+    auto *outcome = new QLabel(page);
+    outcome->setObjectName(QStringLiteral("lbProcura"));
+    connect(editor, &QTextEdit::textChanged, outcome, &QLabel::clear);
+    // The text last searched for in this tab, shared by the buttons that search.
+    const auto last = std::make_shared<QString>();
+    const auto askText = [target, last](const QString &title) {
+        const QString text = QInputDialog::getText(target, title, QStringLiteral("Procurar:"), QLineEdit::Normal, *last);
+        // Cancel or an empty answer keeps the earlier text.
+        if (!text.isEmpty())
+            *last = text;
+        return text;
+    };
     // Buttons take no focus, so the editor keeps its cursor and selection. Buttons marked `always`
     // (search, print, copy) stay enabled on a read-only page; the others follow configurable.
     // Every click returns the focus to the editor.
@@ -177,25 +211,43 @@
         if (ok)
             target->setCurrentFont(font);
     });
-    button(QStringLiteral("&Procurar"), "btnProcurar", [target] {
-        const QString text = QInputDialog::getText(target, QStringLiteral("Procurar"), QStringLiteral("Procurar:"));
-        // The search starts at the cursor. When nothing more is found it wraps once to the start,
-        // so a second miss means the text is absent.
-        if (!text.isEmpty() && !target->find(text)) {
-            target->moveCursor(QTextCursor::Start);
-            target->find(text);
-        }
+    button(QStringLiteral("&Procurar"), "btnProcurar", [target, outcome, askText] {
+        const QString text = askText(QStringLiteral("Procurar"));
+        if (!text.isEmpty())
+            outcome->setText(findNext(*target, text));
     }, true);
-    button(QStringLiteral("S&ubstituir"), "btnSubstituir", [target] {
-        const QString from = QInputDialog::getText(target, QStringLiteral("Substituir"), QStringLiteral("Procurar:"));
+    // Repeats the last search without asking; before any search it asks, as Procurar does.
+    QToolButton *next = button(QStringLiteral("Próxima (F3)"), "btnProxima", [target, outcome, last, askText] {
+        const QString text = last->isEmpty() ? askText(QStringLiteral("Procurar")) : *last;
+        if (!text.isEmpty())
+            outcome->setText(findNext(*target, text));
+    }, true);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    button(QStringLiteral("S&ubstituir"), "btnSubstituir", [target, outcome, askText] {
+        const QString from = askText(QStringLiteral("Substituir"));
         if (from.isEmpty())
             return;
-        const QString to = QInputDialog::getText(target, QStringLiteral("Substituir"), QStringLiteral("Substituir por:"));
+        bool ok = false;
+        const QString to = QInputDialog::getText(target, QStringLiteral("Substituir"), QStringLiteral("Substituir por:"),
+                                                 QLineEdit::Normal, QString(), &ok);
+        // Cancel changes nothing; an empty text accepted with OK removes the matches.
+        if (!ok)
+            return;
         // Replacement runs from the start: each find selects the next match after the cursor, and
         // insertText replaces that selection and leaves the cursor after it.
         target->moveCursor(QTextCursor::Start);
-        while (target->find(from))
+        int count = 0;
+        while (target->find(from)) {
             target->textCursor().insertText(to);
+            ++count;
+        }
+        // Set after the loop, because each replacement clears the notice.
+        if (count == 0)
+            outcome->setText(QStringLiteral("Texto não encontrado."));
+        else if (count == 1)
+            outcome->setText(QStringLiteral("1 substituição."));
+        else
+            outcome->setText(QStringLiteral("%1 substituições.").arg(count));
     });
     button(QStringLiteral("I&mprimir"), "btnImprimir", [target] {
         QPrinter printer;
@@ -224,6 +276,7 @@
     }
     align->setMenu(menu);
     bar->addStretch();
+    bar->addWidget(outcome);
 
     auto *toolbar = new QWidget(page);
     toolbar->setLayout(bar);
